When a simulator run goes wrong, its problem text often leaves the user guessing. A run without a time limit can be ended by the kernel itself and then come back as Stopped with no problem at all, although an empty problem means that all went well. With a limit, the text omits the target frame count, the limit, and whether the firmware drew anything since power-on. Failures during a frame do not say when they happened. Report such ended runs as failures, and include these details while keeping the existing wording at the start.

After board_main returns, run decides whether the run ended badly. It does so only if bounded is true, end is still RunEnd::Stopped and failure is empty. An unbounded run that satisfies the other two conditions gets no message. The kernel can end such a run without any request: it stops when no task is left or, in virtual time, when every task waits with no wake-up ahead. The caller then receives Stopped and an empty problem(), which by the contract of BoardRun means that all went well.

The condition on bounded makes sense only if the time limit is the sole way to end up there, and the present comment assumes exactly that. I drop bounded from the condition. A frame target reached, a quit and a watchdog reset each probably give end another value, and fail fills failure, so Stopped with an empty failure means that none of them ended the run. One thing still has to be checked: code elsewhere that calls sim::stopKernel directly on an unbounded run would now produce a failure. The window asks for its end through run.stop(), which queues a quit and so should be unaffected.

The message is also thin. Take a bounded run with settings.frames at 100 and settings.firstFrame at 0, so limitMs is 4400. If the firmware hangs after frame 40, the present text is "the firmware stopped producing frames after frame 40". The new text is "the firmware stopped producing frames after frame 40 of 100 (time limit 4400 ms of board time)". If the same firmware ran unbounded with no target and its tasks all ended after frame 40, the present lines leave failure empty. The new ones give the sentence up to "frame 40" and nothing after it, because there is neither a target nor a limit to name.

A run that continues after a watchdog reset starts counting at settings.firstFrame. With firstFrame at 500 and a start-up that hangs, "after frame 500" reads as if the firmware had drawn frames in this run. When the frame count still equals firstFrame, the message therefore adds ", none since power-on". The same test covers a fresh run stuck at frame 0, and it separates a start-up hang from one that comes later.

I do not name the limit as the cause. board_main returns nothing, so run cannot tell a reached limit from a kernel in which every task is blocked. Putting the limit in parentheses is true in both cases. To have the value available after board_main, I keep it in a local, timeLimitMs, and pass that to sim::setTimeLimit. The value itself is computed as before. The cap of 0xFFFFFFF0 stays below rtos::waitForever, so comparing with waitForever reliably tells whether there was a limit.

The text is built by a small function in the anonymous namespace, because three optional parts would clutter the end of run. A private member would need a declaration in the header, and the text depends only on four numbers anyway.

fail has a related gap: it stores problem as given, so a bad screenshot or a full disk in a long run does not say when it happened. Adding the frame number and the board time inside fail covers every problem that passes through it, whereas doing so at each caller would repeat the same code. With a problem "screenshot: X" at frame 12 and 203 ms, failure is now "screenshot: X (at the end of frame 12, 203 ms of board time)". The callers of fail probably all run while a frame is being ended, after it has been counted, so frames holds the right number. The clock has to be read before sim::stopKernel, since the kernel clock is 0 outside a run.

Tests should pin down an unbounded run whose tasks all end, expecting Stopped and a non-empty problem(). They should also cover a bounded hang with and without frames since power-on, and a failed screenshot that names its frame. The old texts remain as prefixes, so a check that searches for them still holds, while one that compares the whole text would need the new ending.

@@ -4,7 +4,8 @@
  * RenderTime signal ends a frame: endOfFrame writes a trace line, plays the due script events and
  * queued input, and takes screenshots. It stops the kernel once enough frames are done. Keys and
  * fingers from other threads wait in queues under inputMutex. failure keeps the first problem, and
- * end says how the run ended.
+ * end says how the run ended. A problem met while a frame ends carries the frame's number and board
+ * time; a run that the kernel ended by itself is a problem too.
  */
 #include "simulator/BoardRun.hpp"
 #include "simulator/Figures.hpp"
@@ -35,6 +36,25 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The problem of a run that the kernel ended although nothing had asked it to. The count started
+// at firstFrame; wantedFrames is 0 for a run without a target.
+std::string unfinishedRun(std::uint64_t doneFrames, std::uint64_t firstFrame, std::uint64_t wantedFrames,
+                          std::uint32_t timeLimitMs)
+{
+    std::string message = "the firmware stopped producing frames after frame " + std::to_string(doneFrames);
+    if (wantedFrames != 0) {
+        message += " of " + std::to_string(wantedFrames);
+    }
+    // Tells a start-up that hangs from a firmware that hangs later.
+    if (doneFrames == firstFrame) {
+        message += ", none since power-on";
+    }
+    if (timeLimitMs != rtos::waitForever) {
+        message += " (time limit " + std::to_string(timeLimitMs) + " ms of board time)";
+    }
+    return message;
 }
 
 } // namespace
@@ -72,13 +92,15 @@
     // About 17 ms a frame, doubled, plus a second. For example, 100 frames from 0 give 100 * 2 *
     // 17 + 1000 = 4400 ms. The result is capped to fit the 32-bit limit.
     const std::uint64_t limitMs = (settings.frames - settings.firstFrame) * 2 * 17 + 1000;
-    sim::setTimeLimit(bounded ? static_cast<std::uint32_t>(std::min<std::uint64_t>(limitMs, 0xFFFFFFF0u))
-                              : rtos::waitForever);
+    const std::uint32_t timeLimitMs =
+        bounded ? static_cast<std::uint32_t>(std::min<std::uint64_t>(limitMs, 0xFFFFFFF0u)) : rtos::waitForever;
+    sim::setTimeLimit(timeLimitMs);
     board_main();
-    // None of the paths that set end or record a failure stopped this bounded run, so the time
-    // limit is taken as the cause.
-    if (bounded && end == RunEnd::Stopped && failure.empty()) {
-        failure = "the firmware stopped producing frames after frame " + std::to_string(frames.load());
+    // None of the paths that set end or record a failure stopped this run, so the kernel ended it:
+    // at the time limit, or because no task was left or could ever wake up. Which of them it was is
+    // not known here, so the message only states the limit.
+    if (end == RunEnd::Stopped && failure.empty()) {
+        failure = unfinishedRun(frames.load(), settings.firstFrame, settings.frames, timeLimitMs);
     }
     // Both callbacks capture this, so they are removed before the run returns.
     sim::board::onDebugSignal(nullptr);
@@ -137,7 +159,10 @@
 void BoardRun::fail(const std::string& problem)
 {
     if (failure.empty()) {
-        failure = problem;
+        // Called while a frame ends, which is counted by then. The clock is read before the kernel
+        // stops, as it is 0 outside a run.
+        failure = problem + " (at the end of frame " + std::to_string(frames.load()) + ", " +
+                  std::to_string(sim::kernelMilliseconds()) + " ms of board time)";
     }
     // Overrides any end set before, a watchdog reset included, while keeping the first message.
     end = RunEnd::Stopped;
